When the window program crashes, hangs or cannot be started, its command-line tests only say that the exit code is -1. These three cases look the same, and whatever the program wrote before a crash or a timeout is thrown away. That makes a failure on a build machine hard to understand without running it again by hand. A failed exit code check should say which of the three happened, if any did, and should show what the program wrote to standard output and standard error. Runs that end normally must be judged as they are today.

RunProgram puts two conditions into one `if`: `waitForFinished(30000)` returning false, and an exit status other than `QProcess::NormalExit`. Either one leads to `kill()`, a second wait and the return of a default `Outcome`. That value has `exitCode` -1 and two empty strings. The two calls that read the output come after this early return, so a crashed or killed program loses everything it wrote.

Three different faults therefore reach the tests as the same value. A wrong path in `BT_BEACON_TELEMETRY`, a program stuck in its event loop and a segmentation fault all give -1. The exit code checks stream no message of their own, so gtest prints the expected number beside -1 and no more. The `--` case has a related gap: it checks the exit code and standard output but never prints standard error, so even a normal exit with the wrong code leaves the program's own explanation unseen.

Take `--help` with a program that writes `fatal: no fonts` to standard error and then aborts. Today the outcome is -1, an empty `out` and an empty `err`. The check that `err` is empty even passes, which points the reader away from the cause. With the new lines `exitCode` is still -1, `failure` is `crashed` and `err` holds the `fatal: no fonts` line. The exit code check then prints both, and the check on `err` fails as well. The test fails in both versions, but now the reason is in the report.

For a program that never exits, today's outcome is again -1 and two empty strings after the 30000 ms wait. The new outcome carries `still running after 30000 ms`, together with whatever had been written by the time it was killed. I give the limit a local name, `kTimeoutMs`, so that the wait and the message cannot disagree. The limit itself stays the same.

The order inside the timeout branch matters. Killing the process makes it end abnormally, and `QProcess` then reports a crash, so the reason has to be settled before `kill()` is called. In the same branch I ask `error()` whether the process failed to start at all. If so, I record `errorString()` and return at once, because there is no process to kill and no output to read. The exact wording of `errorString()` comes from Qt and the system, so I don't want any check to depend on it.

I considered calling `ADD_FAILURE()` inside RunProgram, which would leave the tests untouched. It would cover the three abnormal endings, but not a normal exit with an unexpected code, where the program's output is just as useful. Putting the reason into `Outcome` and formatting it in one small function covers both situations. `Describe` returns a `QString`, and the checks convert it with `toStdString()`, as the neighbouring checks already do with `err`. The text is only evaluated when a check fails, so passing runs print nothing extra.

I keep -1 as the value for a run without a usable exit code, since the tests expect 0, 1 or 2 and -1 can match none of them. I also leave `exitCode` alone after a crash, because Qt only vouches for that number after a normal exit. Keeping the partial output cannot turn a failing test into a passing one: the exit code check still fails in each of those runs. For a normal exit the three fields are filled from the same calls as before, and `failure` stays empty.

The existing cases pin down the normal path, because they compare the exit code and the output as before. The abnormal paths would need a program that crashes or hangs on purpose, and I don't think a helper binary is worth building for a diagnostic message. They can be checked by hand by pointing `BT_BEACON_TELEMETRY` at a missing file, which should give a message beginning `beacon-telemetry could not be started: `.

@@ -16,6 +16,8 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code; empty when the program ended by itself in the normal way.
+  QString failure;
 };
 
 // No display at all unless the caller gives one: the options must not need it.
@@ -30,15 +32,35 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(BT_BEACON_TELEMETRY), arguments);
   Outcome outcome;
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+  constexpr int kTimeoutMs = 30000;
+  if (!process.waitForFinished(kTimeoutMs)) {
+    // The reason is settled before the kill, which would itself be reported as a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.failure = QStringLiteral("could not be started: ") + process.errorString();
+      return outcome;
+    }
+    outcome.failure = QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
     process.kill();
     process.waitForFinished();
-    return outcome;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.failure = QStringLiteral("crashed");
+  } else {
+    outcome.exitCode = process.exitCode();
   }
-  outcome.exitCode = process.exitCode();
   outcome.out = QString::fromUtf8(process.readAllStandardOutput());
   outcome.err = QString::fromUtf8(process.readAllStandardError());
   return outcome;
+}
+
+// The message for a failed exit code check: what went wrong with the run, if anything, and what was written.
+QString Describe(const Outcome& outcome) {
+  QString text;
+  if (!outcome.failure.isEmpty()) {
+    text += QStringLiteral("beacon-telemetry ") + outcome.failure + QLatin1Char('\n');
+  }
+  text += QStringLiteral("standard output:\n") + outcome.out + QLatin1Char('\n');
+  text += QStringLiteral("standard error:\n") + outcome.err;
+  return text;
 }
 
 TEST(ProgramTest, HelpAndVersionGoToStandardOutputWithoutADisplay) {
@@ -54,7 +76,7 @@
                         Case{{QStringLiteral("some.kss"), QStringLiteral("--version")}, false}}) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     const Outcome outcome = RunProgram(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome).toStdString();
     EXPECT_EQ(outcome.err, QString());
     if (c.help) {
       EXPECT_TRUE(outcome.out.startsWith(QLatin1String("Usage: beacon-telemetry "))) << outcome.out.toStdString();
@@ -69,13 +91,13 @@
 TEST(ProgramTest, AfterDoubleDashHelpIsAFileName) {
   // "--help" here names a file, so the program goes on to open its window, which it cannot.
   const Outcome outcome = RunProgram({QStringLiteral("--"), QStringLiteral("--help")});
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome).toStdString();
   EXPECT_EQ(outcome.out, QString());
 }
 
 TEST(ProgramTest, NoDisplayIsOneLineOnStandardErrorAndExitOne) {
   const Outcome outcome = RunProgram({});
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome).toStdString();
   EXPECT_EQ(outcome.out, QString());
   EXPECT_TRUE(outcome.err.startsWith(QLatin1String("beacon-telemetry: "))) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.contains(QLatin1String("display"))) << outcome.err.toStdString();
@@ -85,7 +107,7 @@
 TEST(ProgramTest, AChosenPlatformStillReachesTheWindowsOwnArgumentCheck) {
   // With a platform given the display check steps aside; the bad option is then reported as before.
   const Outcome outcome = RunProgram({QStringLiteral("--bogus")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.exitCode, 2) << Describe(outcome).toStdString();
   EXPECT_TRUE(outcome.err.contains(QLatin1String("unknown option --bogus"))) << outcome.err.toStdString();
 }
 
